The notes at the top of the class table tests state the wrong rounding rule. They say every printed load is Qd·DN/1000 rounded half up, yet 135·1,75 = 236,25 is expected to show as 237, which only rounding up gives. They also ignore that simple pipes of 200 and 300 mm take the 400 mm loads. State the rule correctly and have the tests pin it: in the load calculation, in both tables, in the reinforced grid and in class selection around an unrounded load. A maintainer trusting the present text could break correct loads.

The opening comment says that every printed load matches Qd·DN/1000 rounded half up, and it supports this with 135·0,7 = 94,5 becoming 95. That example cannot decide the question, because 94,5 goes to 95 both when it is rounded half up and when it is rounded up. The rule the program documents for its class loads is the second one: a load is rounded up to a whole kN/m.

The selection cases already contradict the comment. The case with R = 200 at 1750 mm for sewage expects EA3 with " 237,00 kN/m". The EA3 rupture rate is 135, so the product is 236,25. Rounded half up that is 236, and rounded up it is 237. The expectation is right and the stated rule is wrong, so what needs mending is the rule as the tests tell it, together with the checks that should have made the mistake obvious.

The word "every" in that sentence is wrong for a second reason. Simple pipes of 200 and 300 mm do not follow the product at all: they take the loads of 400 mm. For PS1, whose rate is 40, the product at 200 mm is 8, while the expected load is 16. Somebody who checks the simple table against the comment would conclude that the small diameters are wrong, so I want the exception stated next to the rule.

I considered correcting only the comment. That would remove the false statement, but the rule would still rest on a few expectations whose purpose is not stated. The check near the end of the selection test shows the weakness: it expects 158 in place of 157,5, and that result is again the same under both rules. A fraction below one half is what separates them, and 135·1,75 is the natural one to use because 1750 mm is a listed diameter.

The most direct place to pin the rule is cargaClasse, which tabelasClasse.h already declares with its contract of rounding up. A small set of rate, diameter and load triples covers it: 236,25 must give 237, the halves 94,5, 157,5 and 175,5 must give 95, 158 and 176, and the whole products 135 and 315 must stay as they are. The whole products matter as much as the fractions, because a careless way of rounding up adds one to a number that is already whole.

I also want each table tied to its own rates, since a table could hold a figure that its column's Qd does not produce. For each row I compute the loads from the qd of the columns and compare the whole vector, which checks the number of loads as well as their values. TabelaA4 takes the row's own diameter. TabelaA3 takes 400 for any diameter below 400, and that puts the exception for 200 and 300 mm into a check as well as into the comment.

This comparison uses cargaClasse on the expected side, so alone it would only show that the tables and that function agree with each other. The literal triples in the same test keep it from being circular. I add literal checks of the 1750 mm row as well: columns 6 and 12 are the PA3 and EA3 rupture loads, and both must be 237. Checking the class names there makes a wrong column index fail with a clear reason.

In the grid of reinforced pipes, the cells checked around the 2000 mm row hold whole products, 360 from 180·2 and 12 from 40·0,3, so they say nothing about rounding. Row 12 is the 1750 mm row, directly above the 2000 mm one in row 13. Its cells in columns 7 and 13 should read "  237", padded to five characters like their neighbours. Those two cells follow the rounded load to the text that the window displays.

Selection needs more care, because it compares R with the unrounded load and only shows the rounded one. The present cases at 300 mm already make this point with 40,5 and 40,8, but 40,5 is another half. At 1750 mm, R = 236,25 must still give EA3 and show 237,00, while R = 236,5 must move on to EA4 and show 315,00. If the comparison used the nearest whole number, 236, the first case would fail; if it used the displayed 237, the second would fail. Neither strength is tried at that diameter today, where the only R values given are 200 and 42,5.

I add the same kind of pair at 1300 mm, which has no table row, so the load can only come from the rate. There 135·1,3 = 175,5, so R = 175,5 gives PA3 with 176,00 and R = 175,8 gives PA4 with 234,00. The steps of 0,25 and 0,3 above the loads are far larger than the tiny excess that cargaCobre is meant to forgive, so these cases do not depend on its exact tolerance. The comment that sums up the cases gains a sentence about the two pairs, otherwise it would describe fewer situations than the cases contain.

At the end of the selection test I keep the 158 check and put the deciding example beside it. cargasClasses for 1750 mm and sewage should return three classes, EA2 to EA4, because simple pipes end at 600 mm, and its EA3 entry should carry exactly 236,25. After preencherResultado with R = 200, cargaArmado should be 237 and the reinforced line should read "Tubos Armados = 237,00 kN/m". This shows both halves of the behaviour at one point: the raw value that is compared and the rounded value that is stored and displayed.

The program's behaviour is already right, so nothing outside the tests has to change and every present expectation stays. The new expectations follow from the documented contracts and from the rates, and 236,25 has an exact double representation, which makes EXPECT_DOUBLE_EQ safe for it. If someone later replaces the rounding up with rounding to the nearest, the failures will appear at the calculation itself as well as in the texts built from it.

@@ -1,10 +1,12 @@
 /*
  * Checks the simple-pipe table TabelaA3 and the reinforced table TabelaA4 against the printed
  * figures, then their display grids (titles, column widths, padded cells, header groups), then
- * class selection from a required strength through preencherResultado and the line helpers. Every
- * printed load matches Qd·DN/1000 rounded half up; for example, 135·0,7 = 94,5 becomes 95 for PA3
- * rupture at 700 mm. Selection reads the same rates, which is why it also answers for diameters
- * that have no table row.
+ * class selection from a required strength through preencherResultado and the line helpers. A
+ * printed load is Qd·DN/1000 rounded up to a whole kN/m, not to the nearest one: for PA3 rupture,
+ * 135·0,7 = 94,5 becomes 95 at 700 mm and 135·1,75 = 236,25 becomes 237 at 1750 mm. Simple pipes
+ * of 200 and 300 mm are the exception: they take the loads of 400 mm. Selection reads the same
+ * rates, which is why it also answers for diameters that have no table row; it compares the
+ * strength with the unrounded load of a reinforced class and shows that load rounded up.
  */
 #include "gradesTabelas.h"
 #include "selecaoClasse.h"
@@ -53,6 +55,46 @@
     // mm.
     EXPECT_EQ(TabelaA4().linha(1300), nullptr);
     EXPECT_EQ(TabelaA3().linha(700), nullptr);
+}
+
+// The rounding by itself: any fraction of a kN/m takes the load up to the next whole number, and a
+// product that is already whole stays as it is.
+TEST(TabelasClasse, CargasArredondadasParaCima)
+{
+    struct Caso {
+        int qd, dn, carga;
+    } casos[] = {
+        {135, 1750, 237}, // 236,25: the nearest whole number would be 236
+        {135, 700, 95},   // 94,5
+        {90, 1750, 158},  // 157,5
+        {135, 1300, 176}, // 175,5, at a diameter without a row
+        {135, 1000, 135}, // whole
+        {180, 1750, 315}, // whole
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(cargaClasse(c.qd, c.dn), c.carga) << c.qd << " kN/m, " << c.dn << " mm";
+
+    // The loads of a row, one per column, from the rates of the columns.
+    const auto pelasTaxas = [](const TabelaClasse& t, int dn) {
+        std::vector<int> cargas;
+        for (const ColunaTabelaClasse& c : t.colunas)
+            cargas.push_back(cargaClasse(c.qd, dn));
+        return cargas;
+    };
+    for (const LinhaTabelaClasse& l : TabelaA4().linhas)
+        EXPECT_EQ(l.cargas, pelasTaxas(TabelaA4(), l.dn)) << l.dn;
+    // Simple pipes of 200 and 300 mm take the loads of 400 mm.
+    for (const LinhaTabelaClasse& l : TabelaA3().linhas)
+        EXPECT_EQ(l.cargas, pelasTaxas(TabelaA3(), l.dn < 400 ? 400 : l.dn)) << l.dn;
+
+    // The 236,25 of PA3 rupture, and of EA3 after it, in the table itself.
+    const LinhaTabelaClasse* l = TabelaA4().linha(1750);
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(l->cargas.size(), 14u);
+    EXPECT_EQ(TabelaA4().colunas[6].classe, "PA3");
+    EXPECT_EQ(l->cargas[6], 237);
+    EXPECT_EQ(TabelaA4().colunas[12].classe, "EA3");
+    EXPECT_EQ(l->cargas[12], 237);
 }
 
 TEST(TabelasClasse, CelulasECabecalhos)
@@ -91,6 +133,10 @@
     EXPECT_EQ(a4.linhaFaixa, 14);
     EXPECT_EQ(a4.celulas[13][0], "     2000");
     EXPECT_EQ(a4.celulas[13][8], "  360");
+    // 236,25 rounded up, under PA3 and EA3 rupture.
+    EXPECT_EQ(a4.celulas[12][0], "     1750");
+    EXPECT_EQ(a4.celulas[12][7], "  237");
+    EXPECT_EQ(a4.celulas[12][13], "  237");
     EXPECT_EQ(a4.celulas[1][1], "   12");
     EXPECT_EQ(a4.celulas[16][0], "      Qd");
     EXPECT_EQ(a4.celulas[16][12], "   90") << "EA2 rupture, as PA2 rupture";
@@ -130,6 +176,12 @@
         {40.8, 300, 0, "PA4", " 54,00 kN/m", "", " não existe", " PA4"},
         {40.5, 300, 0, "PA3", " 41,00 kN/m", "", " não existe", " PA3"},
         {200, 1750, 1, "EA3", " 237,00 kN/m", "", " não existe", " EA3"},
+        // EA3's load is 236,25: it covers that strength, but not 236,5, although it shows as 237,00.
+        {236.25, 1750, 1, "EA3", " 237,00 kN/m", "", " não existe", " EA3"},
+        {236.5, 1750, 1, "EA4", " 315,00 kN/m", "", " não existe", " EA4"},
+        // The same around PA3's 135·1,3 = 175,5, which no table row lists.
+        {175.5, 1300, 0, "PA3", " 176,00 kN/m", "", " não existe", " PA3"},
+        {175.8, 1300, 0, "PA4", " 234,00 kN/m", "", " não existe", " PA4"},
         {10, 200, 0, "", " não existe", "PS1", " 16,00 kN/m", " PS1"},
         {181, 1000, 1, "Especial", " 0,00 kN/m", "", " não existe", " Especial"},
         {40, 200, 1, "", " não existe", "", " não existe", " "},
@@ -141,7 +193,8 @@
     // The cases cover: equality with a load (24,00 takes PS1) and the next step up; strength
     // beyond EA4 giving "Especial" with 0,00; no class at all, giving a single space; a DN without
     // a row, where 1300 mm still gets PA1 at 60·1,3 = 78; and a value a hair above 36 that still
-    // takes PS2.
+    // takes PS2. Two pairs, at 1750 and 1300 mm, take a strength equal to an unrounded load and one
+    // between that load and the whole number shown for it.
     for (const Caso& c : casos) {
         Resultado r;
         preencherResultado(r, c.R, selecionarClasses(c.R, c.di, c.finalidade));
@@ -160,5 +213,14 @@
     EXPECT_DOUBLE_EQ(r.resistenciaNecessaria, 42.5);
     // cargaArmado keeps the rounded load as shown, not the exact Qd product.
     EXPECT_DOUBLE_EQ(r.cargaArmado, 158.0) << "the load shown replaces 157,5";
+    // 157,5 becomes 158 rounded half up too; EA3's 236,25 becomes 237 only when rounded up.
+    const std::vector<CargaClasse> cargas = cargasClasses(1750, 1);
+    ASSERT_EQ(cargas.size(), 3u);
+    EXPECT_EQ(cargas[1].classe, "EA3");
+    EXPECT_DOUBLE_EQ(cargas[1].carga, 236.25) << "compared unrounded";
+    Resultado ea3;
+    preencherResultado(ea3, 200, selecionarClasses(200, 1750, 1));
+    EXPECT_DOUBLE_EQ(ea3.cargaArmado, 237.0) << "the load shown replaces 236,25";
+    EXPECT_EQ(linhaTubosArmados(ea3), "Tubos Armados = 237,00 kN/m");
     EXPECT_EQ(linhaTubosSimples(r), "Tubos Simples = não existe");
 }
